The tests of `IMPPAR` look at very few implants through a mask: arsenic through oxide, and boron through the other insulator at a single thickness. An error in the handling of phosphorus or antimony behind a mask could slip through, and so could a wrong dependence on the dose or on the length and concentration scales. Please cover every dopant with both mask materials at several energies and thicknesses, including a mask exactly as thick as the range. Also check the unmasked peak for these combinations, and how the results respond to the dose and to changed scales.

The mask cases I start from are narrow. One calls `IMPPAR` with element 4 and mask 1 at 80 keV, the other with element 1 and mask 2 at 50 keV. Both rest on the same rule: a mask uses up the projected range in proportion to its thickness, measured against the range in the mask material. That rule should hold for any element and for both insulators, but these lines establish it only for two pairs.

There are smaller holes inside these cases too. After the half-range mask only `R` is compared, so the straggle for that call goes unchecked, although the text in the thicker case says that the straggle is that of silicon. The boron case receives `sig` and `cp` and looks at neither of them. Since `drsi` is already at hand in both places, a straggle check costs one line each, and I add both.

The main addition is a sweep over elements 1 to 4, the energies 20, 80 and 200 keV, and masks 1 and 2. The header of `IMPPAR` says that the mask material is `MASK + 1`, so for each combination the test asks `IMPSTA` for the range in that material and builds the mask thickness from it. This keeps the expectation independent of any particular fit value: if the mask takes up a given part of the insulator range, the silicon range must shrink by the same part.

Take phosphorus, element 2, through mask 2 with a part of 0.25. Today neither mask case here would notice if `IMPPAR` read the range of a wrong element or material for that pair. With the sweep, `R` must equal 0.75 times the scaled silicon range. For a part of 1.5 it must equal -0.5 times that range, which is the same unclipped behaviour that the existing arsenic case expects for a mask thicker than the range.

A part of exactly 1.0 deserves care. The peak then lies on the silicon surface and `R` should be zero, apart from rounding. A tolerance relative to `R` would collapse there and reject a harmless last-digit difference. I therefore scale the tolerance in the sweep with the silicon range, at 1e-12 of it. The existing cases keep their own tolerances relative to `R`, because none of them lies at that point and I do not want to loosen them.

The peak needs a more cautious treatment. Without a mask it is the peak of a Gaussian that holds the whole dose, so the sweep compares it for each combination with the dose divided by the square root of two pi times the silicon straggle. The tolerance is 5e-8, because the constant 1/sqrt(2 pi) is held to eight digits in the program and a tighter bound would fail for no good reason. Behind a mask I do not assert an absolute peak, since whether `IMPPAR` takes it from the full dose there still has to be checked in its own source.

What can be said safely behind a mask is how the peak responds to the dose. A separate test runs phosphorus at 60 keV with 1e12 and with 1e15 per square centimetre, once without a mask and once behind an oxide layer of half its range. The range and the straggle must agree between the two doses, and the peak must grow by a factor of 1000. This catches a dose that leaks into a length, or a clipped peak, without deciding how much dose stays in the mask.

The last gap is the scaling. Both mask cases convert micrometres with the one fixed value `doping_test::L0`, so a routine with that length built in would pass them. I run antimony through an oxide layer, then double `SCL.L0`, set `SCL.C0` to four times its value and repeat the same physical implant. The mask thickness passed the second time is half as large, because the same layer measured in a unit twice as long has half the number. `R` and `sig` must then halve, and `cp` must fall to a quarter.

Changing `SCL` in a test is harmless for the others. The fixture derives from `support::GuardedTest`, which resets the whole run state before and after each test, and `SetUp` puts the reference scales back. `SCL` comes from `core/scales.h`, which `doping_setup.h` already pulls in, but the file now uses it by name, so I include that header directly.

I considered turning the two existing mask cases into rows of the sweep, since they follow the same rule. I keep them separate, because they carry messages that explain the physics, and a failure in them reads more plainly than one in a nested loop. The sweep does use a `SCOPED_TRACE` with the element, energy and mask number, so that a failing combination can still be identified. A small `scaled` helper in the fixture does the micrometre conversion for the new checks, which would otherwise repeat the factor many times.

I also considered writing reference values of the ranges in oxide and in the other insulator. That would pin the fits themselves, but I have no trustworthy numbers to write down, and copying whatever `IMPSTA` returns would prove nothing. The new tests take its output as given and pin what `IMPPAR` makes of it, which is the part that the mask cases are about.

Only the test file changes, and the program's behaviour stays as it is. The comment at the top now mentions the dopants, the mask materials, the dose and the scales, because it tells a reader what is covered. If one of the new checks ever fails, it points to a wrong table choice, a lost mask fraction, a dose error or a scale that is not applied, and the test name together with the trace should show which.

@@ -1,10 +1,12 @@
 // Range and straggle fits of the implanted dopants and the scaled profile
-// parameters of an implantation through a mask.
+// parameters of an implantation through a mask, for every dopant and both mask
+// materials, with their dependence on the dose and on the scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/fatal_stop.h"
+#include "core/scales.h"
 #include "core/sp.h"
 #include "doping_setup.h"
 #include "physics/implantation.h"
@@ -15,6 +17,9 @@
 class Implantation : public support::GuardedTest {
 protected:
     void SetUp() override { doping_test::reset_records(); }
+
+    // A length in micrometres, as IMPSTA returns it, in units of the reference L0.
+    static double scaled(double um) { return um * 1e-4 / doping_test::L0; }
 };
 
 TEST_F(Implantation, RangesInSiliconAt100keV) {
@@ -90,11 +95,43 @@
     const double half_mask = 0.5 * rox * 1e-4 / doping_test::L0;
     IMPPAR(4, dose, 80.0, 1, half_mask, R, sig, cp);
     EXPECT_NEAR(R, 0.5 * rsi * 1e-4 / doping_test::L0, 1e-12 * R) << "half the oxide range used up";
+    EXPECT_NEAR(sig, scaled(drsi), 1e-12 * sig) << "the mask leaves the straggle alone";
 
     IMPPAR(4, dose, 80.0, 1, 3.0 * half_mask, R, sig, cp);
     EXPECT_NEAR(R, -0.5 * rsi * 1e-4 / doping_test::L0, 1e-12 * std::fabs(R))
         << "a mask thicker than its range puts the peak above the surface, unclipped";
     EXPECT_NEAR(sig, drsi * 1e-4 / doping_test::L0, 1e-12 * sig) << "straggle is that of silicon";
+}
+
+TEST_F(Implantation, EveryElementThroughBothInsulators) {
+    const double dose = 1e13;  // cm^-2
+    const double energies[] = {20.0, 80.0, 200.0};
+    // Parts of the range in the insulator that the mask takes up.
+    const double parts[] = {0.0, 0.25, 0.5, 1.0, 1.5};
+    for (short e = 1; e <= 4; ++e) {
+        for (const double E : energies) {
+            double rsi, drsi;
+            IMPSTA(e, 1, E, rsi, drsi);
+            for (short mask = 1; mask <= 2; ++mask) {
+                SCOPED_TRACE(::testing::Message() << "e=" << e << " E=" << E << " mask=" << mask);
+                double rins, drins;
+                IMPSTA(e, static_cast<short>(mask + 1), E, rins, drins);
+                double R, sig, cp;
+                for (const double part : parts) {
+                    IMPPAR(e, dose, E, mask, scaled(part * rins), R, sig, cp);
+                    // Tolerance relative to the silicon range: R itself vanishes at part 1.
+                    EXPECT_NEAR(R, (1.0 - part) * scaled(rsi), 1e-12 * scaled(rsi))
+                        << "part " << part;
+                    EXPECT_NEAR(sig, scaled(drsi), 1e-12 * sig) << "part " << part;
+                }
+                // Without a mask: the peak of a Gaussian holding the whole dose, to the
+                // eight digits of 1/sqrt(2 pi).
+                IMPPAR(e, dose, E, mask, 0.0, R, sig, cp);
+                EXPECT_NEAR(cp, dose / (std::sqrt(2.0 * M_PI) * drsi * 1e-4) / doping_test::C0,
+                            5e-8 * cp);
+            }
+        }
+    }
 }
 
 TEST_F(Implantation, SecondInsulatorUsesTheNitrideTable) {
@@ -106,6 +143,37 @@
     double R, sig, cp;
     IMPPAR(1, 1e12, 50.0, 2, t, R, sig, cp);
     EXPECT_NEAR(R, 0.75 * rsi * 1e-4 / doping_test::L0, 1e-12 * R);
+    EXPECT_NEAR(sig, scaled(drsi), 1e-12 * sig) << "straggle is that of silicon";
+}
+
+TEST_F(Implantation, DoseChangesThePeakAlone) {
+    double rox, drox;
+    IMPSTA(2, 2, 60.0, rox, drox);
+    const double masks[] = {0.0, scaled(0.5 * rox)};
+    for (const double t : masks) {
+        double R1, sig1, cp1, R2, sig2, cp2;
+        IMPPAR(2, 1e12, 60.0, 1, t, R1, sig1, cp1);
+        IMPPAR(2, 1e15, 60.0, 1, t, R2, sig2, cp2);
+        EXPECT_DOUBLE_EQ(R2, R1) << "mask " << t;
+        EXPECT_DOUBLE_EQ(sig2, sig1) << "mask " << t;
+        EXPECT_NEAR(cp2, 1000.0 * cp1, 1e-12 * cp2) << "mask " << t;
+    }
+}
+
+TEST_F(Implantation, ProfileParametersFollowTheScales) {
+    double rox, drox;
+    IMPSTA(3, 2, 60.0, rox, drox);
+    const double t = scaled(0.5 * rox);
+    double R1, sig1, cp1, R2, sig2, cp2;
+    IMPPAR(3, 1e14, 60.0, 1, t, R1, sig1, cp1);
+    // The same implant through the same layer, whose scaled thickness is halved
+    // by the doubled unit of length.
+    SCL.L0 = 2.0 * doping_test::L0;
+    SCL.C0 = 4.0 * doping_test::C0;
+    IMPPAR(3, 1e14, 60.0, 1, 0.5 * t, R2, sig2, cp2);
+    EXPECT_NEAR(R2, 0.5 * R1, 1e-12 * R1);
+    EXPECT_NEAR(sig2, 0.5 * sig1, 1e-12 * sig1);
+    EXPECT_NEAR(cp2, 0.25 * cp1, 1e-12 * cp1);
 }
 
 TEST_F(Implantation, UnknownElementOrMaterialIsAnInternalError) {
